The picture tests scan the same images more than once. The measuring helper, the 16-colour palette check and the login background count each have their own pixel loops. The limits on the opaque share are written out with their failure text three times, and the open and shut cabinets are compared over rectangles that are spelled out twice. Please remove this repetition so that each measurement is defined once and the tests read as statements about the pictures. Every check must stay as strict as it is today, and a palette failure must still give a pixel's position and colour.

The helper `coverage` walks an area pixel by pixel, reads each value with `image.pixel(x, y)`, skips fully transparent pixels and collects the rest in a set. It then returns the opaque share and only the size of that set. The colours themselves are thrown away, and that is the cause of most of the repetition, because any test that wants to know which colours occur, or how often, has to walk the image again.

Two tests do exactly that. `cabinets` calls `coverage` on the whole image and then, at size 32, runs a second nested loop to see whether each pixel is transparent or in the palette. `loginPicture` calls `coverage` on the whole image and then loops over it again to count the navy pixels. For the 240 by 134 login picture this means reading 32160 pixels twice, although the first pass already had every value in hand. The cost is small. What bothers me more is that the meaning of each test is buried in loop headers.

I therefore let `coverage` keep what it finds. `Coverage::colours` becomes a `QMap` from the colour to a small `ColourUse` record, which holds the number of pixels with that colour and the position of the first one. The share in `opaque` is computed as before, from the same counter and the same area.

The position is in the record because of the palette check. Its failure text has the form `(%1,%2) = #%3`, and the coordinates are the useful part when somebody has to find a wrong pixel in drawing code. A plain map from colour to count would be shorter, but it would reduce that message to a colour value, and I do not want tidier test code to make failures harder to trace.

I also consider a generic pixel visitor that takes a lambda. It would hide the loops, but each caller would still make its own pass and keep its own counter. It also fits badly with `QVERIFY2`, which returns from the enclosing function when it fails. Inside a lambda that would leave only the lambda, so the test would carry on. With the gathered colours, the palette check stays an ordinary loop in the test function, where the return does the right thing.

The palette check does not lose strictness. The present condition accepts a pixel if its alpha is 0 or if the palette contains it. The map holds only pixels whose alpha is above 0, so asking whether the palette contains each key is the same question. A half-transparent pixel still fails, because its alpha is part of the `QRgb` value and the palette colours are opaque.

Take a 32-pixel cabinet with one stray pixel of value `ffff0000` at column 5, row 9. The present loop fails with `(5,9) = #ffff0000`. Under the new lines the map has an entry for that colour whose `first` is (5,9), so the text is the same. If there is also a stray `ff00ff00` at column 20, row 12, the present loop stops at (5,9), since it goes row by row. The new loop goes through the colours in ascending order, so it names `(20,12) = #ff00ff00` first. Both versions fail on the same images; only the choice of the reported pixel can differ when several colours are wrong.

That ordering is also why I choose `QMap` over `QHash`. A hash gives no dependable order, so the reported pixel could change from run to run for the same faulty picture. With a sorted map the message is repeatable. The lookup cost is of no concern for images of this size.

The navy count becomes a lookup. `colours.value(...)` returns a default `ColourUse` when the colour is absent, and its `pixels` is 0, which is what the present loop would count. Navy is opaque, so leaving transparent pixels out of the map cannot lower the number. The limit is still three quarters of the area, which is 24120 pixels for this picture: a count of 24119 passes and 24120 fails, before and after.

The second repetition is the range check on the opaque share. The same `QVERIFY2` shape, with the value named three times in a line, is there for the cabinets, the emblem and the word mark, and only the limits differ. I put it in a macro, `VERIFY_OPAQUE`. A macro is not my first choice in general, but a function would return to the test after a failed check and let it continue, and the failure would be reported at the helper's line. The macro expands in place, so it leaves the test function and reports the line where it is used. Both bounds stay exclusive, and the measured share is still printed.

The third repetition is in the comparison of the two cabinets. The lower half and the top quarter are each written out as four numbers for `open` and again for `shut`, so a later change to one side could compare different regions without anybody noticing. `QImage::copy` also takes a `QRect`, and `leftStrip` is already one, so I name the other two areas in the same way. At size 32 `lowerHalf` starts at row 16 and is 32 by 16 pixels, and `topQuarter` is 32 by 8 pixels from the origin, just as the present arguments give.

The change of type in `Coverage::colours` reaches the places that compare it with a number. The checks for at least 4 colours in a cabinet and at least 2 in the word mark now ask for `size()`, which counts the same distinct values as the set did. The comparison of the two left strips uses only `opaque` and needs no attention.

These are tests themselves, so I add no test for the helper. What has to hold is that each assertion accepts and rejects the same pictures as before: the same limits, the same palette and the same areas. The pictures are drawn by the functions in `Resources`, which this work does not touch, so the existing cases should keep passing. The one new header is `QMap`, while `QSet` stays because the palette is still a set.

@@ -1,33 +1,48 @@
 #include "resources/palette16.h"
 #include "resources/pictures.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
 namespace {
 
-struct Coverage {
-    double opaque = 0; // share of pixels that are not fully transparent
-    int colours = 0;   // distinct colours among them
+struct ColourUse {
+    int pixels = 0; // how many pixels have the colour
+    QPoint first;   // the topmost of them, the leftmost in its row
 };
 
+struct Coverage {
+    double opaque = 0;             // share of pixels that are not fully transparent
+    QMap<QRgb, ColourUse> colours; // distinct colours among them
+};
+
+// A single pass over the area gathers all that the tests ask about its pixels.
 Coverage coverage(const QImage &image, const QRect &area)
 {
-    QSet<QRgb> colours;
+    Coverage result;
     int opaque = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) > 0) {
-                ++opaque;
-                colours.insert(pixel);
-            }
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++opaque;
+            ColourUse &use = result.colours[pixel];
+            if (use.pixels++ == 0)
+                use.first = QPoint(x, y);
         }
     }
-    return {double(opaque) / (area.width() * area.height()), int(colours.size())};
+    result.opaque = double(opaque) / (area.width() * area.height());
+    return result;
 }
 
 } // namespace
+
+// The opaque share lies between the limits; printed if it does not. A macro, so that a failure
+// leaves the test function and is reported at the line of the check.
+#define VERIFY_OPAQUE(part, low, high)                                                                                 \
+    QVERIFY2((part).opaque > (low) && (part).opaque < (high), qPrintable(QString::number((part).opaque)))
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -60,21 +75,23 @@
         QCOMPARE(image.size(), QSize(size, size));
         const Coverage c = coverage(image, image.rect());
         // A cabinet standing on a transparent ground: neither blank nor a filled square.
-        QVERIFY2(c.opaque > 0.3 && c.opaque < 0.9, qPrintable(QString::number(c.opaque)));
-        QVERIFY(c.colours >= 4);
-        for (int y = 0; size == 32 && y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                QVERIFY2(qAlpha(pixel) == 0 || palette.contains(pixel),
-                         qPrintable(QStringLiteral("(%1,%2) = #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'))));
-            }
+        VERIFY_OPAQUE(c, 0.3, 0.9);
+        QVERIFY(c.colours.size() >= 4);
+        for (auto it = c.colours.cbegin(); size == 32 && it != c.colours.cend(); ++it) {
+            const QPoint at = it->first;
+            QVERIFY2(palette.contains(it.key()), qPrintable(QStringLiteral("(%1,%2) = #%3")
+                                                                .arg(at.x())
+                                                                .arg(at.y())
+                                                                .arg(it.key(), 8, 16, QLatin1Char('0'))));
         }
     }
     // The pulled-out drawer shows in the lower half only, to the left of the cabinet's front.
     const int half = size / 2;
-    QVERIFY(open.copy(0, half, size, size - half) != shut.copy(0, half, size, size - half));
-    QCOMPARE(open.copy(0, 0, size, size / 4), shut.copy(0, 0, size, size / 4));
+    const QRect lowerHalf(0, half, size, size - half);
+    const QRect topQuarter(0, 0, size, size / 4);
     const QRect leftStrip(0, half, size * 6 / 32, size - half);
+    QVERIFY(open.copy(lowerHalf) != shut.copy(lowerHalf));
+    QCOMPARE(open.copy(topQuarter), shut.copy(topQuarter));
     QVERIFY(coverage(open, leftStrip).opaque > coverage(shut, leftStrip).opaque);
 }
 
@@ -104,22 +121,19 @@
     const int third = size.width() / 3;
     const Coverage emblem = coverage(image, QRect(0, 0, third, size.height()));
     const Coverage words = coverage(image, QRect(third + 1, 0, size.width() - third - 1, size.height()));
-    QVERIFY2(emblem.opaque > 0.15 && emblem.opaque < 0.8, qPrintable(QString::number(emblem.opaque)));
-    QVERIFY2(words.opaque > 0.05 && words.opaque < 0.6, qPrintable(QString::number(words.opaque)));
-    QVERIFY(words.colours >= 2);
+    VERIFY_OPAQUE(emblem, 0.15, 0.8);
+    VERIFY_OPAQUE(words, 0.05, 0.6);
+    QVERIFY(words.colours.size() >= 2);
 }
 
 void TestPictures::loginPicture()
 {
     const QImage image = Resources::loginPicture().toImage();
     QCOMPARE(image.size(), QSize(240, 134));
-    QCOMPARE(coverage(image, image.rect()).opaque, 1.0); // a picture with its own background
+    const Coverage c = coverage(image, image.rect());
+    QCOMPARE(c.opaque, 1.0); // a picture with its own background
     // Not a plain background: the database, the padlock and the moon stand out from it.
-    const QRgb navy = Resources::Palette16::Navy.rgb();
-    int background = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            background += image.pixel(x, y) == navy;
+    const int background = c.colours.value(Resources::Palette16::Navy.rgb()).pixels;
     QVERIFY2(background < image.width() * image.height() * 3 / 4, qPrintable(QString::number(background)));
     QCOMPARE(Resources::loginPicture(QSize(480, 268)).size(), QSize(480, 268));
     QVERIFY(Resources::loginPicture(QSize(0, 10)).isNull());
